Two of the parser's own long options, --layout and --directory-prefix, accept their value joined with "=", as in --layout=site. The others, --depth, --kinds, --data-dir, --batch, --set and --search, only take it from the next argument, so a line such as --depth=2 or --set=threads=2 is turned away as an unknown option. Users cannot guess which spelling works where. Please make these six accept the joined spelling too, with the same checks and messages as the separate one. Spellings accepted today must keep working, and a switch that takes no value must still refuse one.

The parser has two spellings for handing a value to an option, but it supports the second only in places. The value lambda knows just one source: the argument after the current one. Whatever is joined to the option by "=" has to be dug out by the branch itself, and only the --directory-prefix and --layout branches do that. The result is an inconsistency that a user finds by trial and error.

The --set branch shows the gap clearly. Its condition is arg == "--set", an exact comparison, so "--set=threads=2" does not match it. The argument then falls through to what the comment at the top of the file describes as the remainder, which is either an unknown option or the address. With its leading dashes it is probably reported as an unknown option. From the way --depth, --kinds, --data-dir, --batch and --search behave, I take it their conditions are exact comparisons too.

The two branches that do support the joined form each solve it in their own way. The --directory-prefix branch tests whether arg[18] is "=" and takes arg.substr(19), with a comment to justify the numbers. The --layout branch uses sizeof "--layout=" - 1 and a null pointer to mean that the value was joined. Copying either pattern six more times would multiply the fragile part, so I want the splitting done once.

The natural spot is the top of the loop, before any branch looks at the argument. A small function, split_joined, finds the first "=" and compares the text before it with a table of the long options that take a value here. On a match it delivers the bare name and the rest as the value. The loop then keeps the bare name in arg, and the value lambda answers the joined value when there is one. A branch that compares arg with its name and calls value needs no change at all.

The alternative is to loosen every condition with a helper that accepts the name alone or the name followed by "=". That works, but it touches each branch, and each new option has to remember the helper in its condition. A table has a similar duty, since a new option with a value needs its entry, but the duty sits in one place and can be stated in one comment. Forgetting it costs only the joined spelling, while the separate one keeps working.

I also considered cutting every argument that starts with two dashes at its first "=", without a table. This would be shorter but wrong. "--quiet=1" would arrive as plain "--quiet", and its value would vanish without a word. An unknown option would also lose part of its text before it is quoted in a message. With the table, an argument whose name is not listed stays in arg exactly as typed.

Take "--set=threads=2" as the first example. Today arg holds the whole text, which differs from "--set", so the branch is skipped. With the new lines, split_joined cuts at the first "=", arg becomes "--set" and joined_value becomes "threads=2". The branch receives a pointer to that value and splits it at its own first "=", which gives the key "threads" and the value "2". The index i does not move, so the following argument is read as usual.

The second example is "--directory-prefix=/tmp/out", which must not change. Today the "=" stands at index 18 and the folder begins at index 19, so folder becomes "/tmp/out". With the new lines, arg is "--directory-prefix" and joined_value is "/tmp/out", and the same text ends up in options.directory_prefix. The separate spelling still goes through args[++i]. The branch loses its index arithmetic and its temporary string.

Empty values deserve care, because "--directory-prefix=" is a complete argument with nothing behind the "=". The joined flag, and not the emptiness of joined_value, tells the lambda that a value was given. Otherwise "--directory-prefix=" would swallow the next argument as its folder. With the flag, the branch sees an empty string and refuses it with "--directory-prefix needs a folder", which is the message it gives today. An empty "--layout=" likewise still ends in the message that quotes an empty value.

The messages of the -P branch depend on the name the user typed. Today the branch cuts arg at "=" to build the text, and passes arg.c_str() to the lambda for the case where no value follows. Since arg is now already the bare name, arg + " needs a folder" gives the same wording for both spellings. "-P" is not in the table, because it is a short option, so "-P=dir" stays whole and does not match the branch, just as before.

Two things could be disturbed by altering arg, and I do not want either to happen. The first is an address with a query string, such as one ending in "?a=b". The text before its "=" is no option name, so split_joined returns false and arg stays untouched. The second is the network options. Their parser takes the argument list and the index according to its declaration, not arg, so it goes on reading the original text.

The lifetime of the value is worth a thought, because the lambda returns a pointer. So far the pointer always leads into args, which outlives the loop. Now it may lead to joined_value, which is declared inside the loop body and lives until the end of that iteration. The branches I touch copy the text or finish with it before then, so this is safe. The comment on the lambda has to say it, so that nobody stores the pointer for later. arg also turns from a reference into a copy, which is negligible for a command line.

Some comments become false and have to follow. The one at the top of the file says that values are fetched by moving i, which holds only for the separate spelling from now on. The note about the character positions in the -P branch and the one about sizeof in the --layout branch go away with the code they explain. In the --set branch I want a line saying that the option's own "=" is already gone, because otherwise a reader may wonder which "=" is meant.

A test should run both spellings of each of the eight listed options and compare the resulting fields. It should include "--set=text-name=a=b", which must give the key "text-name" and the value "a=b". It should check that "--data-dir=" followed by an address does not take the address as its folder. It should also pin that "--quiet=1" is still refused, that a trailing "--layout" still needs a value, and that an address containing "=" arrives unchanged. The usage text mostly shows the separate spelling, which stays valid, so it does not become wrong.

@@ -2,8 +2,9 @@
  * Reads the argument list once from left to right into an Options, then tests the combinations
  * that can be judged only when the whole line is known. Each argument is tried against the
  * program's own options first, then offered to parse_network_option, and what is left is either an
- * unknown option or the address. Values are fetched by moving the shared index i. A failure sets
- * error and answers nullopt, so a half-filled Options never gets out.
+ * unknown option or the address. A value is either joined to a long option by "=" or is the next
+ * argument, which is fetched by moving the shared index i. A failure sets error and answers
+ * nullopt, so a half-filled Options never gets out.
  */
 #include "cli_options.h"
 
@@ -18,6 +19,30 @@
 // The position of a name is its slot in Options::kinds: "pictures" is entry 2 and switches
 // kinds[2]. Reordering one without the other would tick the wrong kinds.
 constexpr const char* kKindNames[] = {"pages", "text", "pictures", "music", "flash", "video"};
+
+// The long options with a value that parse_options reads itself; those of parse_network_option are
+// not its business. A new option with a value needs its name here as well as its branch, or its
+// joined form is refused as unknown. Options without a value stay out, so that "--quiet=1" is
+// refused and does not pass as "--quiet".
+constexpr const char* kValueOptions[] = {"--depth",  "--kinds", "--data-dir", "--directory-prefix",
+                                         "--layout", "--batch", "--set",      "--search"};
+
+// Splits "--depth=2" into the name "--depth" and the value "2". The cut is at the first "=", so the
+// value may hold more of them, and it may be empty. Answers false and leaves name and value alone
+// when there is no "=" or when the text before it is not one of kValueOptions, as in an address
+// with a query.
+bool split_joined(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* option : kValueOptions) {
+    if (arg.compare(0, eq, option) == 0) {
+      name = option;
+      value = arg.substr(eq + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Answers an index of the depth box: a digit stands for itself and unlimited is 10. The text "10"
 // is refused, being two characters long, and depth is left alone on failure.
@@ -63,11 +88,17 @@
   bool have_mode_option = false;
   bool depth_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Answers a pointer into args and moves i onto the value, so the loop's own increment steps
-    // past it. Null means the list ended; an empty string is a real value and is left to the
-    // option to judge.
+    // The argument as typed, except that a joined value is cut off: for "--depth=2" the branches
+    // below see "--depth" and get the "2" from value().
+    std::string arg = args[i];
+    std::string joined_value;
+    const bool joined = split_joined(args[i], arg, joined_value);
+    // Answers the joined value if there is one and leaves i alone. Otherwise answers a pointer into
+    // args and moves i onto the value, so the loop's own increment steps past it. Null means the
+    // list ended; an empty string is a real value and is left to the option to judge. The pointer
+    // is good for this round of the loop only, as joined_value ends with it.
     auto value = [&](const char* name) -> const std::string* {
+      if (joined) return &joined_value;
       if (i + 1 >= args.size()) {
         error = std::string(name) + " needs a value";
         return nullptr;
@@ -104,37 +135,27 @@
         return std::nullopt;
       }
       options.data_dir = *v;
-    } else if (arg == "-P" || arg == "--directory-prefix" || arg.rfind("--directory-prefix=", 0) == 0) {
-      std::string folder;
-      // "--directory-prefix" is 18 characters long, so a joined value has its "=" at index 18 and
-      // begins at 19. "-P" is too short to get here and takes the next argument.
-      if (arg.size() > 18 && arg[18] == '=') {
-        folder = arg.substr(19);
-      } else {
-        const std::string* v = value(arg.c_str());
-        if (!v) return std::nullopt;
-        folder = *v;
-      }
-      if (folder.empty()) {
-        error = arg.substr(0, arg.find('=')) + " needs a folder";
-        return std::nullopt;
-      }
-      options.directory_prefix = folder;
+    } else if (arg == "-P" || arg == "--directory-prefix") {
+      // arg is the bare name here, so the messages repeat the spelling the user chose.
+      const std::string* v = value(arg.c_str());
+      if (!v) return std::nullopt;
+      if (v->empty()) {
+        error = arg + " needs a folder";
+        return std::nullopt;
+      }
+      options.directory_prefix = *v;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "-v" || arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--classic-timing") {
       options.classic_timing = true;
-    } else if (arg == "--layout" || arg.rfind("--layout=", 0) == 0) {
-      const std::string* v = arg == "--layout" ? value("--layout") : nullptr;
-      if (arg == "--layout" && !v) return std::nullopt;
-      // sizeof counts the terminating zero, hence the minus one: nine characters are cut and
-      // "--layout=site" leaves "site".
-      const std::string text = v ? *v : arg.substr(sizeof "--layout=" - 1);
-      options.layout = parse_save_layout(text);
+    } else if (arg == "--layout") {
+      const std::string* v = value("--layout");
+      if (!v) return std::nullopt;
+      options.layout = parse_save_layout(*v);
       if (!options.layout) {
-        error = "--layout takes 'kinds' or 'site', not '" + text + "'";
+        error = "--layout takes 'kinds' or 'site', not '" + *v + "'";
         return std::nullopt;
       }
     } else if (arg == "--resume") {
@@ -161,6 +182,8 @@
     } else if (arg == "--set") {
       const std::string* v = value("--set");
       if (!v) return std::nullopt;
+      // The "=" that joins the value to --set itself is already gone: "--set=threads=2" and
+      // "--set threads=2" both arrive as "threads=2".
       // Splits at the first "=", so a value may hold more of them: "text-name=a=b" gives the key
       // "text-name" and the value "a=b". The value may be empty, the key may not.
       const std::size_t eq = v->find('=');
